The cases of SelectFinishesOrDropsAnInterruptedRewrite describe the starting flash with three unlabelled booleans in a row, so a reader has to look elsewhere to learn which file each one means and what it holds. Each case should state directly which files lie on the flash and with what content. The five scenarios and their expectations stay as they are, and a failed fixture write should name its file.

Each entry in the case table of SelectFinishesOrDropsAnInterruptedRewrite carries a name, three flags (old_there, temp_there, done_there) and the expected content. The flags only say that something is there. Which path each one stands for, and which bytes go into it, is decided further down in three if blocks that differ only in the flag, the path and the buffer. A row such as `true, true, false, &old_bytes` therefore cannot be understood on its own, and two swapped flags still compile without a warning.

I want the row to hold the fixture itself: a list of files, each with its path and a pointer to its bytes. The three conditionals then collapse into one loop that writes whatever the row lists. Keeping the flags and only adding a comment per column would help the reader a little, but it would leave the repeated blocks and the distant mapping from flag to path and content in place. Moving the blocks into a helper that takes three booleans would have the same weakness. A small local struct with two named members is enough, and it reads better in the loop than the first and second of a pair.

Take the case where a temporary lies beside the old file. Today its flags are true, true, false, so the 800 bytes of old_bytes go to mmf1/User1 and the 900 bytes of new_bytes go to mmf1/User1.new. With the list, the row names exactly those two paths with &old_bytes and &new_bytes, and the loop writes the same two files in the same order. For the completed temporary alone, the flags false, false, true become a single entry, mmf1/User1.done with &new_bytes, and again just that one file is written before camera.Open().

The order within a row matters slightly, because the files are created on a real volume in sequence. I list mmf1/User1 first and the temporary after it, as the if blocks do, so the sequence of flash writes does not change. The buffers are locals declared before the table and outlive it, so storing their addresses is safe, just as it already is for expected. One thing gets worse without care: the three separate ASSERT_TRUE lines tell by their line number which file could not be written, while a single assertion in a loop does not. I therefore stream the path into that assertion, and the case name still comes from SCOPED_TRACE.

This is test code, so the cases themselves are what pins the behaviour: the same five names, the same starting files and the same expected pointers. PutRawFile already takes a path and a vector, so the support header needs no change. The checks after the camera is opened again probably rely on expected alone. I still have to confirm that none of them reads one of the flags, although the compiler would reject such a use at once.

@@ -322,32 +322,33 @@
 TEST(FalFfsRewrite, SelectFinishesOrDropsAnInterruptedRewrite) {
   const std::vector<uint8_t> old_bytes = Bytes(800, 1);
   const std::vector<uint8_t> new_bytes = Bytes(900, 2);
+  struct RawFile {
+    const char* path;
+    const std::vector<uint8_t>* bytes;
+  };
   struct Case {
     const char* name;
-    bool old_there;
-    bool temp_there;
-    bool done_there;
+    std::vector<RawFile> there;            // what the interruption left on the flash
     const std::vector<uint8_t>* expected;  // null: no file
   } cases[] = {
-      {"temporary being written alone: dropped, no file", false, true, false, nullptr},
-      {"temporary being written beside the old file: the old file stands", true, true, false,
+      {"temporary being written alone: dropped, no file",
+       {{"mmf1/User1.new", &new_bytes}},
+       nullptr},
+      {"temporary being written beside the old file: the old file stands",
+       {{"mmf1/User1", &old_bytes}, {"mmf1/User1.new", &new_bytes}},
        &old_bytes},
-      {"completed temporary alone: renamed", false, false, true, &new_bytes},
-      {"completed temporary beside the old file: replaces it", true, false, true, &new_bytes},
-      {"old file alone: nothing to do", true, false, false, &old_bytes},
+      {"completed temporary alone: renamed", {{"mmf1/User1.done", &new_bytes}}, &new_bytes},
+      {"completed temporary beside the old file: replaces it",
+       {{"mmf1/User1", &old_bytes}, {"mmf1/User1.done", &new_bytes}},
+       &new_bytes},
+      {"old file alone: nothing to do", {{"mmf1/User1", &old_bytes}}, &old_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FfsCamera camera;
     camera.OpenFormatted();
-    if (c.old_there) {
-      ASSERT_TRUE(camera.PutRawFile("mmf1/User1", old_bytes));
-    }
-    if (c.temp_there) {
-      ASSERT_TRUE(camera.PutRawFile("mmf1/User1.new", new_bytes));
-    }
-    if (c.done_there) {
-      ASSERT_TRUE(camera.PutRawFile("mmf1/User1.done", new_bytes));
+    for (const RawFile& file : c.there) {
+      ASSERT_TRUE(camera.PutRawFile(file.path, *file.bytes)) << file.path;
     }
     camera.Open();
     {
